The missing data folder message always puts the folder in the first "%s" and the command in the second, so a translation whose grammar needs the command first cannot be written correctly. Language texts should also be able to use "%1$s" for the folder and "%2$s" for the command, in any order. Existing "%s" texts must keep working, and a folder whose own name contains "%s" should appear unchanged.

DataFolderMessage copies format into text, then goes through the folder and the command in that fixed order, replacing the first "%s" it finds each time. The order is therefore decided by the code and not by the sentence. The format is language text 1032, which main.cpp fetches through Language().Get, so it is presumably translated. A translator who wants to say "run this command to create that folder" has no way to do it: with plain "%s" the folder lands where the command belongs.

The usual notation for this is the positional form of POSIX printf, so I accept "%1$s" and "%2$s" beside "%s". Today the format "Run %2$s to create %1$s." with the folder "/a b" and the command "qav-install-data" comes back untouched, because neither placeholder contains the two characters "%s" next to each other. With the new lines it gives "Run qav-install-data to create /a b."

The simplest extension would be more find and replace calls, one per numbered form, but that keeps a weakness of the present loop: each search starts at the beginning of text, including the value just inserted. With "Folder %s missing; run %s." and the folder "/srv/%s", the command currently goes into the folder name, giving "Folder /srv/qav-install-data missing; run %s." More replacements over the same string would only add ways for this to happen. I prefer a single pass over format that appends to a separate result, so inserted values are never searched. The same input then gives "Folder /srv/%s missing; run qav-install-data." Handing the text to snprintf is no better, since a translation with a stray percent sign or too many placeholders would then be undefined behaviour.

Some details need care. A plain "%s" takes the next value in order, and numbered placeholders do not advance that count, so a mixed text has a defined result. A placeholder without a value, such as a third "%s" or "%3$s", is copied as it stands; the current loop also leaves a surplus "%s" alone. Any other percent sign is copied as an ordinary character, and "%%" is not collapsed, because the present code does not collapse it either. The numbered check has to confirm that four characters remain before it looks ahead, so that a text ending in "%" or "%1" stays in bounds.

The signature stays the same, so main.cpp needs no change. The existing test with "Folder %s missing; run %s." and the folder "/a b" should get the same string as before. New tests should pin down the swapped order, a folder containing "%s" or "%2$s", a numbered placeholder used twice, a surplus placeholder, and a text that ends in a lone "%". The filling goes into a small helper in the anonymous namespace, which leaves DataFolderMessage to say which value comes first.

@@ -49,6 +49,32 @@
     return quoted + "'";
 }
 
+// Fills the placeholders of a language text in one pass: "%s" takes the next
+// value in order, "%1$s" the first value, "%2$s" the second and so on, so that
+// a translation can choose its own order. Numbered placeholders do not move
+// the count of "%s". The values themselves are not searched, and a
+// placeholder without a value stays as it is.
+std::string FillPlaceholders(const std::string& format, const std::vector<std::string>& values)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t at = 0; at < format.size();) {
+        size_t index = values.size();
+        size_t length = 1;
+        if (format.compare(at, 2, "%s") == 0) {
+            index = next++;
+            length = 2;
+        } else if (at + 3 < format.size() && format[at] == '%' && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+                   format.compare(at + 2, 2, "$s") == 0) {
+            index = static_cast<size_t>(format[at + 1] - '1');
+            length = 4;
+        }
+        text += index < values.size() ? values[index] : format.substr(at, length);
+        at += length;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string DataFolderCommand(const std::string& programDir, const std::string& dataDirVariable)
@@ -64,15 +90,9 @@
 
 std::string DataFolderMessage(const std::string& format, const std::string& folder, const std::string& command)
 {
-    std::string text = format;
-    // The first "%s" takes the folder and the second the command; filling stops when no "%s" is
-    // left.
-    for (const std::string* value : {&folder, &command}) {
-        const size_t at = text.find("%s");
-        if (at == std::string::npos) break;
-        text.replace(at, 2, *value);
-    }
-    return text;
+    // The first "%s" takes the folder and the second the command; "%1$s" and "%2$s" name them in
+    // any order.
+    return FillPlaceholders(format, {folder, command});
 }
 
 Login::Result Login::Check(const std::string& typed, const std::string& stored)
